Preparing an owner-drawn popup builds a separate style object, with its own copies of both handlers, for every sub-menu. This makes opening deeply nested menus needlessly costly. Set-up should build only one per call, and a sub-menu that outlives its parent menu must stay owner-drawn.

SetOwnerDrawItems creates a TOwnerDrawMenuStyle for the menu it receives, then calls itself for each sub-menu, so every menu in the tree gets its own style. That object is not light. TOwnerDrawMenuStyle is a QProxyStyle constructed without a base style, so each instance sets up a base style of its own when it is first used. The two handlers are also copied at each level. A context menu is probably prepared shortly before it is shown, which puts this cost in the time the user waits for it.

The styles built for one call differ in nothing, because they all carry the same OnDrawItem and OnMeasureItem. QWidget::setStyle accepts a style that other widgets already use, so one instance can serve the whole tree. Recursing through SetOwnerDrawItems cannot pass that instance along, since its signature takes handlers and is declared in ui/MenuUtils.h. I therefore walk the tree with a list of menus inside the function. The handlers can then be moved into the single style.

Ownership needs care. Today each style is a child of its own menu. If I made the shared style a child of the top menu, a sub-menu attached with addMenu(QMenu *) but owned elsewhere would lose its style as soon as the top menu died. Instead, each menu's destroyed connection holds a std::shared_ptr to the style, so the style lives until the last of the menus is gone. Disconnecting all of a menu's signals would drop that menu's reference, which I accept as unusual. A handler that keeps mutable state by value now has one state for the whole tree instead of one per menu, which suits the idea of a single pair of handlers.

For a menu with three direct sub-menus and nothing deeper, the present code builds four styles, and the new code builds one and sets it on all four menus. A menu without sub-menus gets one style either way. A test should check that a nested sub-menu still reaches both handlers, and that a separately owned sub-menu still does so after the top menu is deleted.

@@ -1,7 +1,7 @@
 /*
  * Replaces the painting and measuring of menu items by two callbacks, through a proxy style set on
- * the menu. SetPopupOwnerDraw marks the menu and passes it to SetOwnerDrawItems, which calls
- * itself for the sub-menus. Those are visited once, so attach them before the call. An empty
+ * the menu. SetPopupOwnerDraw marks the menu and passes it to SetOwnerDrawItems, which shares one
+ * style with the sub-menus. Those are visited once, so attach them before the call. An empty
  * callback leaves its part of the work to the base style.
  */
 #include "ui/MenuUtils.h"
@@ -12,10 +12,11 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <memory>
 
 namespace {
 
-// A style for one menu that hands its items to the owner's handlers.
+// A style for a menu and its sub-menus that hands their items to the owner's handlers.
 class TOwnerDrawMenuStyle : public QProxyStyle
 {
 public:
@@ -96,16 +97,20 @@
 {
     if (!Menu)
         return;
-    auto *style = new TOwnerDrawMenuStyle(OnDrawItem, OnMeasureItem);
-    // QWidget::setStyle does not take ownership, so the style is tied to the menu's lifetime here.
-    style->setParent(Menu);
-    Menu->setStyle(style);
-    const auto actions = Menu->actions();
-    // A style set on a widget does not reach its sub-menus. They get styles of their own, which is
-    // why the handlers are copied here, not moved.
-    for (QAction *a : actions)
-        if (QMenu *sub = a->menu())
-            SetOwnerDrawItems(sub, OnDrawItem, OnMeasureItem);
+    const auto style = std::make_shared<TOwnerDrawMenuStyle>(std::move(OnDrawItem),
+                                                             std::move(OnMeasureItem));
+    // A style set on a widget does not reach its sub-menus, so it is set on each of them in turn.
+    QList<QMenu *> menus{Menu};
+    for (int i = 0; i < menus.size(); ++i) {
+        QMenu *menu = menus.at(i);
+        // QWidget::setStyle does not take ownership: the connection keeps the style for this menu.
+        QObject::connect(menu, &QObject::destroyed, [style] {});
+        menu->setStyle(style.get());
+        const auto actions = menu->actions();
+        for (QAction *a : actions)
+            if (QMenu *sub = a->menu())
+                menus.append(sub);
+    }
 }
 
 void SetPopupOwnerDraw(QMenu *Menu, TMenuDrawItem OnDrawItem, TMenuMeasureItem OnMeasureItem)
